The opacity tests cover the clock window only as an ordinary window or as a layered one with a single constant alpha. `WindowOpacity` also has a per-pixel mode for faces with alpha, and a player can choose an opacity while that mode is on. If that choice were lost, or the layered style dropped at 100 %, these tests would still pass. Please cover the switch to per-pixel alpha and back on a real window, for a return both below 100 % and at 100 %. The existing checks of the alpha and its flag must stay as strict as they are.

The comment at the top says what these tests are for: the alpha of each opacity, the submenu's radio items, and the layered window that a choice makes, with its shape kept. Per-pixel alpha is not on that list. `WindowOpacity` is documented as having two modes, and a window can take its pixels from `SetLayeredWindowAttributes` or from `UpdateLayeredWindow`, but never from both. The switch between the modes therefore has to clear the layered style and set it again, and that is where an opacity could easily get lost.

The contract gives me firm expectations. While per-pixel alpha is on, `Set` only keeps the alpha, for whoever updates the layered window. `SetPerPixelAlpha` returns true only when the mode changed. Back in the constant mode, the kept alpha decides between an ordinary window and a layered one with `LWA_ALPHA`. I only check what follows from those statements, so the test should hold for the program as it stands.

I drive `WindowOpacity` directly on a small hidden popup of the system's `STATIC` class. The alternative is a `RunningClock` with an alpha skin, switched to a mask skin and back. That would also exercise skin loading and frame drawing, and it would depend on which skin comes first in the settings. The clock window also owns a `WindowOpacity` of its own, so a second one working on the same handle would fight with it. A plain window keeps a failure pointing at the mode switch.

Take a window set to 60 %, switched to per-pixel alpha, set to 80 % there and switched back. The attributes should then report alpha 204. If `Set` ignored the value during per-pixel mode, they would report 153, the alpha of 60 %. The two existing places that read the attributes do so after menu choices and after a skin and zoom change with mask skins, so probably neither would notice. The new case compares against 204 and fails on 153.

The value 100 needs its own attention because it means different things in the two modes. In constant mode the layered style must go away at 100 %, as the loop over `choices` already expects. In per-pixel mode the style must stay, since the face's own alpha still has to be composed. So I set 100 % while the mode is on and expect `Alpha()` to be 255 with the window still layered. A second round trip then returns at 100 % and expects the window not to be layered. I also ask for per-pixel alpha twice in a row, and the second call must return false.

Reading the attributes back takes the same few statements in the loop and in the skin and zoom test, and the new case needs them twice more. I put them into one helper, `ExpectConstantAlpha`, placed beside `Layered`. It keeps the demand that the call succeeds, the exact alpha, and the comparison with exactly `LWA_ALPHA`, together with the comment explaining that flag.

Sharing the helper has one small effect. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed read the test goes on to its later checks. The failure is still recorded, so nothing gets looser, and the remaining checks are still meaningful without the attributes. The loop keeps its `SCOPED_TRACE` with the percentage, so a failure reported from the helper still says which choice it belongs to.

I do not check what `GetLayeredWindowAttributes` answers while per-pixel alpha is on. No surface has been handed to the window at that point, and the answer would describe the system more than this class. In that mode `Alpha()` and the layered style are what matter to the code that composes the window. The popup is destroyed at the end, and the only assertion placed directly in the test body is the one that it was created, so a failed check does not leave it behind. The comment at the top has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The clock window's opacity on Windows: the alpha of each opacity, the
-// opacity submenu's radio items, and the layered window a choice makes, with
-// its shape kept. That the ticks still show on a layered window is seen on the
+// opacity submenu's radio items, the layered window a choice makes, with its
+// shape kept, and the opacity kept through per-pixel alpha and back. That the
+// ticks still show on a layered window is seen on the
 // screen by the end-to-end scenarios.
 #include <windows.h>
 
@@ -100,6 +101,15 @@
 
 bool Layered(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0; }
 
+void ExpectConstantAlpha(HWND hwnd, BYTE expected) {
+  BYTE alpha = 0;
+  DWORD flags = 0;
+  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
+  EXPECT_EQ(alpha, expected);
+  // Exactly this flag: the alpha applies to the whole window and no colour key is in use.
+  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+}
+
 // The window's region as its rectangles' bytes; empty without a region.
 std::vector<char> RegionBytes(HWND hwnd) {
   // GetWindowRgn copies into a region that already exists, so an empty one is made first. It stays
@@ -150,17 +160,35 @@
     }
     // At 100 % the layered style must be gone, not merely set to alpha 255.
     EXPECT_EQ(Layered(hwnd), c.alpha < 255);
-    if (c.alpha < 255) {
-      BYTE alpha = 0;
-      DWORD flags = 0;
-      ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
-      EXPECT_EQ(alpha, c.alpha);
-      // Exactly this flag: the alpha applies to the whole window and no colour key is in use.
-      EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
-    }
+    if (c.alpha < 255) ExpectConstantAlpha(hwnd, c.alpha);
     EXPECT_EQ(RegionBytes(hwnd), shape);
     EXPECT_TRUE(IsWindowVisible(hwnd));
   }
+}
+
+// With per-pixel alpha an opacity is only kept; the way back puts it in force.
+TEST(WindowOpacityTest, PerPixelAlphaKeepsTheOpacityForTheWayBack) {
+  const HWND hwnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr,
+                                    nullptr, nullptr);
+  ASSERT_NE(hwnd, nullptr);
+  WindowOpacity opacity;
+  opacity.Set(hwnd, 60);
+  ExpectConstantAlpha(hwnd, 153);
+  EXPECT_TRUE(opacity.SetPerPixelAlpha(hwnd, true));
+  EXPECT_FALSE(opacity.SetPerPixelAlpha(hwnd, true)) << "already in this mode";
+  EXPECT_EQ(opacity.Alpha(), 153);
+  opacity.Set(hwnd, 100);
+  EXPECT_EQ(opacity.Alpha(), 255);
+  EXPECT_TRUE(Layered(hwnd)) << "per-pixel alpha needs the style at 100 % too";
+  opacity.Set(hwnd, 80);
+  EXPECT_TRUE(opacity.SetPerPixelAlpha(hwnd, false));
+  ExpectConstantAlpha(hwnd, 204);
+  // Once more, returning at 100 %: an ordinary window again.
+  EXPECT_TRUE(opacity.SetPerPixelAlpha(hwnd, true));
+  opacity.Set(hwnd, 100);
+  EXPECT_TRUE(opacity.SetPerPixelAlpha(hwnd, false));
+  EXPECT_FALSE(Layered(hwnd));
+  DestroyWindow(hwnd);
 }
 
 TEST(WindowOpacityTest, TheOpacityStaysThroughSkinAndZoomChanges) {
@@ -183,11 +211,7 @@
   // untouched window.
   EXPECT_FALSE(EqualRect(&before, &after)) << "a new size and shape";
   EXPECT_TRUE(Layered(hwnd));
-  BYTE alpha = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags));
-  EXPECT_EQ(alpha, 153);
-  EXPECT_EQ(flags, static_cast<DWORD>(LWA_ALPHA));
+  ExpectConstantAlpha(hwnd, 153);
   // Only presence is checked, because the new skin and zoom bring a different region.
   EXPECT_FALSE(RegionBytes(hwnd).empty());
 }
